The code that turns an escaped exception into an error report exists twice: handlers and event delivery each carry their own catch clause, which have to be kept in step by hand. The report call for a caught exception is also repeated for the out-of-memory case and for other failures, and the window style is set by a separate call per platform. Please state each of these once, so that a later change to failure handling cannot reach one path and miss the other. Reports, return values and styles must stay as they are, and event delivery must still avoid the cost of a std::function.

Two functions stop a std::exception at the edge of Qt's code: runHandler, for the window handlers, and Application::notify, for every event. Each has its own try, its own catch of const std::exception&, and its own call to reportException. The two clauses agree today, but nothing makes them agree. If someone adds another exception type to one and forgets the other, the same failure is treated differently depending on whether it leaves a handler or an event override.

The repetition continues inside reportException. It tests for std::bad_alloc and then calls reportFailure in both branches, although the branches differ only in the text they pass. Choosing the text and showing the report are two jobs, so I make the first a function of its own, failureText, which returns a QString. The existing comment about 8-bit local text and the failed allocation describes exactly that choice, so it stays true above the new function.

The simplest way to share the catch would be to let notify call runHandler. The comment on notify argues against this: every event passes through it, and runHandler takes a std::function, so each event would pay for constructing that wrapper. I respect that and put the try into a small static function template, runReported, which takes the callable by const reference with its own type. Here runHandler passes its std::function straight through, and notify passes a lambda without any wrapper. A macro would also avoid the cost, but it would be harder to read and debug than a template.

The difference between the two callers is the result. runHandler returns nothing, while notify returns what QApplication::notify returned, or false after a report. I keep runReported void and let notify hold a local bool, handled, which starts as false and is assigned only when QApplication::notify returns normally. If an exception escapes, the assignment never happens and false is returned, as now. Because handled is local to each call, nested event delivery, for instance while a modal report box is open, cannot mix up results. The call inside the lambda stays qualified as QApplication::notify, so it still goes to the base class and does not recurse into the override.

Take a handler that throws std::bad_alloc, which the tests already do through runHandler. At present the dynamic_cast succeeds and reportFailure receives kOutOfMemory, "Out of memory". Afterwards failureText returns that same string and runReported passes it to reportFailure once. For a ConversionError whose text is "Invalid numeric input", the cast gives a null pointer in both versions, and the text goes through fromLocalBytes before it is reported. If the same error escapes an event override instead, notify reports it and returns false, both before and after.

Some edges have to stay where they are. The catch still names only std::exception, so anything else that is thrown passes through as it does today; widening it to catch (...) would be a change of behaviour. An empty std::function given to runHandler throws std::bad_function_call when it is called, and that call remains inside the try, so it is still reported. An exception thrown while the report itself is being built still leaves the catch clause uncaught by it, exactly as at present.

The constructor has a smaller case of the same kind: setStyle is written once for each platform, and only the style name differs. I move that choice into a constant, kStyleName, together with the comment that explains the group box frames, because the comment is about the choice and not about the call. The values remain "windowsvista" on Windows and "Windows" elsewhere, and the constructor is left with one setStyle call after setProgramIdentity.

No declaration has to change, so the calls to runHandler in the window code and at startup compile as they are. The existing bad_alloc test covers the shared path from the handler side. A useful addition would send an event to an object whose event override throws, then check that one report appears and that notify returns false; a second event that is handled normally should return true.

@@ -11,6 +11,16 @@
 #include "ui/messagebox.h"
 
 namespace ftk {
+
+// The look the window was laid out for: a group box's frame runs through the
+// middle of its title, so the controls at their stated places sit inside it
+// (Fusion draws the frame below the title, across them). On Windows the
+// system's own look, which draws group boxes so too.
+#ifdef _WIN32
+static constexpr const char* kStyleName = "windowsvista";
+#else
+static constexpr const char* kStyleName = "Windows";
+#endif
 
 QString applicationTitle(const QString& programPath) {
     const QString name = QFileInfo(programPath).completeBaseName();
@@ -29,19 +39,25 @@
 
 // The engine's texts are 8-bit local text; a failed allocation, whose
 // what() is the library's, has the program's own text.
-static void reportException(const std::exception& failure) {
+static QString failureText(const std::exception& failure) {
     if (dynamic_cast<const std::bad_alloc*>(&failure))
-        reportFailure(QString::fromUtf8(kOutOfMemory));
-    else
-        reportFailure(fromLocalBytes(failure.what()));
+        return QString::fromUtf8(kOutOfMemory);
+    return fromLocalBytes(failure.what());
+}
+
+// Runs body and reports a std::exception escaping it. A template, so that
+// notify can pass a lambda without wrapping it in a std::function.
+template <typename Body>
+static void runReported(const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        reportFailure(failureText(failure));
+    }
 }
 
 void runHandler(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& failure) {
-        reportException(failure);
-    }
+    runReported(handler);
 }
 
 // Qt's file chooser keeps its history in a settings file of its own; this
@@ -56,26 +72,15 @@
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     keepNoSettings();
     setProgramIdentity();
-    // The look the window was laid out for: a group box's frame runs through
-    // the middle of its title, so the controls at their stated places sit
-    // inside it (Fusion draws the frame below the title, across them). On
-    // Windows the system's own look, which draws group boxes so too.
-#ifdef _WIN32
-    setStyle(QStringLiteral("windowsvista"));
-#else
-    setStyle(QStringLiteral("Windows"));
-#endif
+    setStyle(QString::fromUtf8(kStyleName));
 }
 
-// Every event passes here, so the last net is a plain try, not runHandler's
-// wrapped call.
+// Every event passes here, so the last net calls runReported directly, not
+// runHandler with its std::function. An event that failed counts as unhandled.
 bool Application::notify(QObject* receiver, QEvent* event) {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& failure) {
-        reportException(failure);
-        return false;
-    }
+    bool handled = false;
+    runReported([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 } // namespace ftk
